The part of StartChild that prepares a start spells out the same steps several times. Each of the four pipes has its own copy of the creation check, the null-ended pointer arrays for the arguments and for the environment are built by separate but identical loops, and the text "Error creating process : " is typed in three places. A later fix to one copy can easily miss the others. State each of these once, so that the function reads as a plain sequence of steps. The message texts, the order of the pipes and what the child receives must stay as they are.

StartChild opens four pipes with four copies of the same statement: call pipe2 with O_CLOEXEC, compare the result with 0, and throw EKinovertError with a text and errno. Only the array and the text differ. Further down, a loop pushes the data pointer of every string in argStore into setup.Argv and then adds a null. The environment branch does exactly the same with envStore and envp. The text "Error creating process : " appears for the report pipe, for a failed fork and for an errno that the child reports. Nothing here is wrong today, but the flag, the terminator and the text each have several places where they can drift apart.

The pipe check becomes OpenPipe, which takes the two-element array by reference and the start of the failure message. I prefer the array reference to a plain int pointer, because the compiler then rejects anything that is not a pair of descriptors. OpenPipe reads errno directly after pipe2 fails, in the same way as the present statements. A loop over a table of arrays and texts would also remove the repetition, but four named calls are easier to read and keep the order obvious.

The failure path needs a little care, because a pipe that fails late must not leak the earlier ones. The descriptors still live in fds, which is declared before the first call, and the exception still leaves StartChild through that object. OpenPipe therefore only throws and closes nothing itself. For example, if the second pipe2 call fails with errno 24, the present code throws "Error on STDOUT pipe creation : 24". With the new code, OpenPipe(fds.Out, "Error on STDOUT pipe creation : ") passes the same text and the same 24 to Message, so the exception carries the same string.

The pointer arrays become ExecArray, which returns a vector of char* with a null at the end. It takes the strings by non-const reference, since execve wants char* and the pointers have to refer to strings that stay alive. That lifetime rule is the one real trap, so the comment on the function states it. Returning the vector by value is safe, because the pointers refer to the strings' characters and not to the vector's own storage. The envp variable also has to remain a local of StartChild, because setup.Envp points into it when the child is forked.

The environment has three cases, and they must stay distinct. With no environment given, setup.Envp is environ today, and the conditional expression still selects environ. With an environment of one string, "A=1", the present branch gives a pointer to "A=1" followed by null, and ExecArray gives the same two entries. With an environment that is present but empty, both versions pass an array holding just the null, so the child gets an empty environment and not the caller's. Testing environment itself, rather than whether envStore is empty, is what keeps the last case correct.

When no environment is given, the new code still builds envp, which then holds a single null that nobody uses. That costs one small allocation per start, which is negligible next to a fork. It also happens before fork, like the other allocations here, so the child does no additional work. In return the if and else branches shrink to one line.

I leave the loop over plan.Candidates alone. It collects const char* from strings it may not modify and adds no terminator, so folding it into ExecArray would need a template or a flag for one line. The shared message text becomes the constant kStartFailure, used by the report pipe, the fork check and the child's reported errno. The three pipe texts for STDIN, STDOUT and STDERR each occur once, so they stay at their calls.

The signature of StartChild does not change, so the redirector that calls it is unaffected. A test should pin down the behaviour that a mistake here would break: a child started with two arguments sees both in order, a child started with an empty environment sees no variables, and one started without an environment sees the caller's. A start whose only candidate does not exist should still raise "Error creating process : 2", 2 being ENOENT on Linux.

@@ -21,6 +21,23 @@
 
 std::string Message(const char* text, int error) {
   return text + std::to_string(error);
+}
+
+// Starts the message of every failure that is not about one of the child's own pipes.
+constexpr char kStartFailure[] = "Error creating process : ";
+
+// Opens a close-on-exec pipe; `failure` starts the message when it cannot.
+void OpenPipe(int (&ends)[2], const char* failure) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw EKinovertError(Message(failure, errno));
+}
+
+// The null-ended array execve takes. It points into `texts`, which must stay
+// alive and unchanged as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Descriptors of a start in progress; whatever is still held when a start
@@ -129,14 +146,10 @@
   std::vector<std::string> envStore = environment.value_or(std::vector<std::string>{});
 
   TStartFds fds;
-  if (::pipe2(fds.In, O_CLOEXEC) != 0)
-    throw EKinovertError(Message("Error on STDIN pipe creation : ", errno));
-  if (::pipe2(fds.Out, O_CLOEXEC) != 0)
-    throw EKinovertError(Message("Error on STDOUT pipe creation : ", errno));
-  if (::pipe2(fds.Err, O_CLOEXEC) != 0)
-    throw EKinovertError(Message("Error on STDERR pipe creation : ", errno));
-  if (::pipe2(fds.Report, O_CLOEXEC) != 0)
-    throw EKinovertError(Message("Error creating process : ", errno));
+  OpenPipe(fds.In, "Error on STDIN pipe creation : ");
+  OpenPipe(fds.Out, "Error on STDOUT pipe creation : ");
+  OpenPipe(fds.Err, "Error on STDERR pipe creation : ");
+  OpenPipe(fds.Report, kStartFailure);
   ::fcntl(fds.Out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(fds.Err[0], F_SETFL, O_NONBLOCK);
 
@@ -151,19 +164,13 @@
   setup.Nice = RunnerNice(priority);
   setup.SetNice = setup.Nice != INT_MIN;
   for (const std::string& c : plan.Candidates) setup.Candidates.push_back(c.c_str());
-  for (std::string& a : argStore) setup.Argv.push_back(a.data());
-  setup.Argv.push_back(nullptr);
-  std::vector<char*> envp;
-  if (environment) {
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    setup.Envp = envp.data();
-  } else {
-    setup.Envp = environ;
-  }
+  setup.Argv = ExecArray(argStore);
+  // An environment given but empty is passed on as empty, not as the caller's.
+  std::vector<char*> envp = ExecArray(envStore);
+  setup.Envp = environment ? envp.data() : environ;
 
   pid_t pid = ::fork();
-  if (pid < 0) throw EKinovertError(Message("Error creating process : ", errno));
+  if (pid < 0) throw EKinovertError(Message(kStartFailure, errno));
   if (pid == 0) RunChild(setup);
 
   for (int* end : {&fds.In[0], &fds.Out[1], &fds.Err[1], &fds.Report[1]}) CloseDescriptor(*end);
@@ -174,7 +181,7 @@
   }
   if (got == static_cast<ssize_t>(sizeof childError)) {
     ReapChild(pid);
-    throw EKinovertError(Message("Error creating process : ", childError));
+    throw EKinovertError(Message(kStartFailure, childError));
   }
 
   TStartedChild child;
